Many checks in the data folder tests join several conditions in one expectation. A failure says only that the whole was false, not which part broke or what value it had. The cases for unreadable, partly read and newer files name only the file, and several cases share one file, so a failure does not identify its case. A mismatch in a multi-megabyte kept copy also floods the report. We want each failure to point at one condition, with its value where that helps, and at one case. Nothing checked today may be lost or loosened.

These tests cover what the singer can lose: where the folder lands, what gets migrated, what survives a save. When one fails, the first question is what the program actually did. The present checks often cannot answer it. The data folder check, for instance, joins three conditions with `&&` inside one `EXPECT_TRUE`: the path returned by `GetDataFolder()`, the existence of the directory, and the result of `DataFilePath(nullptr)`.

GoogleTest sees only the final `bool` of such an expression. It prints the source text and the fact that the value was false. It cannot say which operand was false, and it never prints the strings or numbers being compared. For a path comparison, the returned path is the whole diagnosis, and it is missing from the report.

The short-circuit adds a second cost. Once an operand settles the result, the later ones do not run. The refusals in the song library test show this: `EditSong(0, "", "x") || ToggleSongFavorite(2) || UpdateSongTone(2, 0) || DeleteSong(2) || AddSong("", "x", 0)` sits inside one `EXPECT_FALSE`. If `UpdateSongTone(2, 0)` wrongly returns true, the report says the whole disjunction is true, and `DeleteSong(2)` and the empty-name `AddSong` are not called at all. With one expectation per call, the report names `UpdateSongTone(2, 0)`, and the other two calls still run and report for themselves.

The tone check is an example with values. After the deletion, the test expects one song with a tone of 3, because `UpdateSongTone(0, 5.0f)` stores the tone clamped to -3..+3. Suppose the clamp is lost and the stored tone is 5. Today the line reports that `songs.size() == 1 && songs[0].tone == 3.0f` is false, which could equally mean a wrong number of songs. With an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the tone, the size passes and the tone is reported as 5 against 3.

So I give every condition its own expectation, with `EXPECT_EQ` or `EXPECT_NE` where there is a value worth printing, and `EXPECT_TRUE` or `EXPECT_FALSE` where the condition is a plain predicate. The order of evaluation must stay as it is, because several conditions have effects. `SaveSongLibrary()` must run before the check that the folder is still a folder and that no `.partial` file is left. The first calls to `ConfigPath()`, `UserPresetsPath()` and `SongLibraryPath()` also keep their order, since they probably trigger the migration.

Splitting removes one protection that `&&` gives, namely that `songs[0]` is not read when the size is wrong. Wherever an element access follows a size check, the size therefore becomes an `ASSERT_EQ`, which ends the test before the access. This applies to the starter songs, to the single song after the deletion, and to `songs.back()` after the hundred additions. The linked config gets the same treatment: reading 7 for `reverb` and the first save both stay assertions, because the checks after them mean little if either fails.

The table of kept files has a different problem. It holds eight cases but only three distinct files: the config appears twice, the presets three times and the library three times. The failure messages stream `name`, which is the file name. A failure that mentions the song library therefore leaves it open whether the unreadable file, the one past the size bound or the one with later fields is at fault.

I give `Case` a leading `what` string and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised in that iteration, including the ones that stream nothing themselves. The alternative is to stream the description in each expectation, but that is easy to forget in the next check someone writes. Turning the table into a parameterised suite would also name the cases, but its rows use local helpers such as `past` and `saveLibrary`, and each row would need its own fresh process. That is a larger restructuring than the problem deserves.

The notice check in the same loop mixes an unconditional condition, that the text names the file, with a conditional one, that an unreadable file also gives "Permission denied". I separate them, and the second stays behind `c.unreadable`. Both keep streaming the notice text, since `EXPECT_NE` against `npos` would otherwise show only a position. The two saves also become two assertions. The first is the one that has to keep the old file aside, and the second shows that no further copy is made, so knowing which of them failed is useful.

The saved text is compared in two ways: as a prefix for a file kept aside, and whole otherwise. Comparing `saved.substr(0, c.saved.size())` with `c.saved` is the same condition as `starts_with`, also when `saved` is shorter and when `c.saved` is empty. Written as an `EXPECT_EQ` on either that prefix or the whole text, it prints the expected text beside the actual one, where the present line prints only the first 300 bytes of the actual text.

The comparison of the kept copy needs the opposite treatment. It is already an `EXPECT_EQ`, but `c.text` can be more than 4 MiB of short lines, because `past(4, ...)` keeps appending until it exceeds that size. On a mismatch, GoogleTest prints both strings in full and also computes a line-by-line diff. The cost of that diff grows with the product of the two line counts. With hundreds of thousands of lines on each side, the process may well run out of memory before it reports anything.

For that one comparison I check the sizes with `EXPECT_EQ`, then compare the bytes through a `bool` and stream the first 300 bytes of the copy. The condition is still full equality, so nothing is loosened. A truncated copy shows up as two different sizes, and a rewritten one usually shows in its beginning. This is the single place where a plain `EXPECT_TRUE` on an equality is the better choice.

The song searches are five calls of the same shape, so two short loops suit them better than five lines. One loop goes over the searches that must match and the other over those that must not, and both stream the search string. The remark about ASCII folding stays with the second loop. The backup check needs care in the other direction. It looks only at `made[2]`, and it is tempting to check `made[0]` and `made[1]` as well. Names within one second are numbered, though, and a freed name might be used again, so I keep exactly the condition that is there.

None of this expects anything new from the program. Every value compared is already required by the present checks, so the tests should pass wherever they pass today. The test names stay as they are, which matters because the body is run again in a copy of the binary that probably selects the test by its name. To confirm the benefit, I would temporarily break one expected value in the tone check and one in the table, and see that the report names the condition, its values and, for the table, the case.

@@ -26,7 +26,9 @@
         GetParam()[i] != nullptr ? setenv(name, place(GetParam()[i]).c_str(), 1) : unsetenv(name);
     }
     const std::string folder = place(GetParam()[3]) + "/Brivanta/Sonavela";
-    EXPECT_TRUE(GetDataFolder() == folder && fs::is_directory(folder) && DataFilePath(nullptr) == folder + "/");
+    EXPECT_EQ(GetDataFolder(), folder);
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(DataFilePath(nullptr), folder + "/");
 }
 INSTANTIATE_TEST_SUITE_P(Environments, DataFolder,
                          ::testing::Values(Environment{"@/data//", "@/home", "@/lad", "@/data"},
@@ -45,8 +47,10 @@
         WriteFile(root / "bin" / name, "beside the program");
         WriteFile(root / "work" / name, "working directory");
     }
-    EXPECT_TRUE(ReadFile(ConfigPath()) == "working directory" && ReadFile(UserPresetsPath()) == "current");
-    EXPECT_TRUE(ReadFile(SongLibraryPath()) == "beside the program" && fs::exists(root / "work/sonavela_config.txt"));
+    EXPECT_EQ(ReadFile(ConfigPath()), "working directory");
+    EXPECT_EQ(ReadFile(UserPresetsPath()), "current");
+    EXPECT_EQ(ReadFile(SongLibraryPath()), "beside the program");
+    EXPECT_TRUE(fs::exists(root / "work/sonavela_config.txt")) << "the legacy file stays where it was";
     fs::remove(ConfigPath());
     EXPECT_FALSE(fs::exists(ConfigPath())) << "migrated once per run";
     EXPECT_EQ(GetDefaultRecordingsFolder(), root.string() + "/home/Documents/Sonavela Recordings");
@@ -54,39 +58,54 @@
     EXPECT_EQ(GetDefaultRecordingsFolder(), root.string() + "/home/T\"ai lieu/Sonavela Recordings");
     unsetenv("HOME");
     WriteFile(root / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    EXPECT_TRUE(GetDefaultRecordingsFolder() == GetDataFolder() + "/Sonavela Recordings" &&
-                !fs::exists(GetDefaultRecordingsFolder()));
+    EXPECT_EQ(GetDefaultRecordingsFolder(), GetDataFolder() + "/Sonavela Recordings");
+    EXPECT_FALSE(fs::exists(GetDefaultRecordingsFolder())) << "named, not created";
 }
 
 TEST_F(DataFiles, TheSongLibraryKeepsWhatThePanelDoesAndSearchesIt) {
     if (!InFreshProcess()) return;
     fs::create_directories(SongLibraryPath());  // a folder is no library: the starter songs, and it stays
     LoadSongLibrary();
-    EXPECT_TRUE(songLibrary.songs.size() == 3 && songLibrary.songs[0].favorite && !SaveSongLibrary() &&
-                fs::is_directory(SongLibraryPath()) && !fs::exists(SongLibraryPath() + ".partial"));
+    ASSERT_EQ(songLibrary.songs.size(), 3u);
+    EXPECT_TRUE(songLibrary.songs[0].favorite);
+    EXPECT_FALSE(SaveSongLibrary());
+    EXPECT_TRUE(fs::is_directory(SongLibraryPath()));
+    EXPECT_FALSE(fs::exists(SongLibraryPath() + ".partial"));
     fs::remove(SongLibraryPath());
     WriteFile(SongLibraryPath(), "Ba|u|1.5|1\r\nthree|fields|0\n\nfive|x|-2|1|extra\nword|x|2|true\nnotone|x|loud|01");
     LoadSongLibrary();
     EXPECT_EQ(FormatSongLibrary(songLibrary.songs, songLibraryFile.unreadLines),
               "Ba|u|1.5|1\nfive|x|-2|1|extra\nword|x|2|0\nnotone|x|0|0\nthree|fields|0\n");
     songLibrary.songs.clear();
-    ASSERT_TRUE(AddSong("x", "", 0.0f) && AddSong("Tình ca | bolero\nnew", "https://youtu.be/x?a=1|b", -1.5f));
-    EXPECT_TRUE(ToggleSongFavorite(1) && UpdateSongTone(0, 5.0f) && EditSong(1, "A mới", "https://example.org"));
-    EXPECT_FALSE(EditSong(0, "", "x") || ToggleSongFavorite(2) || UpdateSongTone(2, 0) || DeleteSong(2) ||
-                 AddSong("", "x", 0));
+    ASSERT_TRUE(AddSong("x", "", 0.0f));
+    ASSERT_TRUE(AddSong("Tình ca | bolero\nnew", "https://youtu.be/x?a=1|b", -1.5f));
+    EXPECT_TRUE(ToggleSongFavorite(1));
+    EXPECT_TRUE(UpdateSongTone(0, 5.0f));
+    EXPECT_TRUE(EditSong(1, "A mới", "https://example.org"));
+    // Refused, and the list below is as it was: a song without a name, an index past the last song.
+    EXPECT_FALSE(EditSong(0, "", "x"));
+    EXPECT_FALSE(ToggleSongFavorite(2));
+    EXPECT_FALSE(UpdateSongTone(2, 0));
+    EXPECT_FALSE(DeleteSong(2));
+    EXPECT_FALSE(AddSong("", "x", 0));
     LoadSongLibrary();
     EXPECT_EQ(FormatSongLibrary(songLibrary.songs),
               "Tình ca   bolero new|https://youtu.be/x?a=1 b|3|0\nA mới|https://example.org|0|1\n");
     ASSERT_TRUE(DeleteSong(1));
     LoadSongLibrary();
-    EXPECT_TRUE(songLibrary.songs.size() == 1 && songLibrary.songs[0].tone == 3.0f);
+    ASSERT_EQ(songLibrary.songs.size(), 1u);
+    EXPECT_EQ(songLibrary.songs[0].tone, 3.0f);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(AddSong("song " + std::to_string(i), "", 0.0f));
     LoadSongLibrary();
-    EXPECT_TRUE(songLibrary.songs.size() == 100 && songLibrary.songs.back().name == "song 0") << "the oldest goes";
-    EXPECT_TRUE(SongPlayTone({"x", "", 5.0f, false, ""}) == 3.0f && SongPlayTone({"x", "", -9.0f, false, ""}) == -3.0f);
+    ASSERT_EQ(songLibrary.songs.size(), 100u);
+    EXPECT_EQ(songLibrary.songs.back().name, "song 0") << "the oldest goes";
+    EXPECT_EQ(SongPlayTone({"x", "", 5.0f, false, ""}), 3.0f);
+    EXPECT_EQ(SongPlayTone({"x", "", -9.0f, false, ""}), -3.0f);
     const SongEntry song{"Mưa trên biển vắng", "https://youtu.be/AbC", 0.0f, false, ""};
-    EXPECT_TRUE(SongMatches(song, "") && SongMatches(song, "BIển") && SongMatches(song, "youtu.be/abc"));
-    EXPECT_FALSE(SongMatches(song, "MƯA TRÊN") || SongMatches(song, "karaoke")) << "only ASCII letters fold";
+    for (const char* search : {"", "BIển", "youtu.be/abc"})
+        EXPECT_TRUE(SongMatches(song, search)) << "search: " << search;
+    for (const char* search : {"MƯA TRÊN", "karaoke"})
+        EXPECT_FALSE(SongMatches(song, search)) << "search: " << search << " (only ASCII letters fold)";
 }
 
 TEST_F(DataFiles, UnreadablePartlyReadAndNewerFilesSurviveALoadAndASaveAndAreToldOnce) {
@@ -102,6 +121,7 @@
     const std::string newer =
         preset + "Moi|1|2|3|4|5|6|7|8|9|10|1|1|1|0|11|12|13\nNan|nan|2|3|4|5|6|7|8|9|10|1|1|1|0|11|12\r\n" + preset;
     struct Case {
+        const char* what;  // tells the case in a failure, as several share one file
         const std::string& (*path)();
         std::string text;
         bool unreadable, keptAside;  // kept aside once, before the first save, when not read whole
@@ -110,18 +130,25 @@
     };
     const auto saveLibrary = [] { return AddSong("Moi", "", 1.0f); };
     const Case cases[] = {
-        {ConfigPath, "vocal_volume=90\n", true, true, SaveConfig, "mic_channel=1\nvocal_volume=100\n"},
-        {ConfigPath, past(4, "later_", "=1\n"), false, true, SaveConfig, "mic_channel=1\nvocal_volume=100\n"},
-        {UserPresetsPath, preset, true, true, SaveUserPresets, ""},
-        {SongLibraryPath, "Ha trang||-1|1\n", true, true, saveLibrary, "Moi||1|0\nMoi||1|0\nMot coi di ve|"},
-        {SongLibraryPath, past(1, "Bai ", "||0|0\n"), false, true, saveLibrary, "Moi||1|0\nMoi||1|0\nBai 0||0|0\n"},
-        {UserPresetsPath, past(4, "P", "|90|10|20|30|40|5|25|20|30|70|2|1|0|1|60|15\n"), false, true, SaveUserPresets,
+        {"config without read permission", ConfigPath, "vocal_volume=90\n", true, true, SaveConfig,
+         "mic_channel=1\nvocal_volume=100\n"},
+        {"config past the size bound", ConfigPath, past(4, "later_", "=1\n"), false, true, SaveConfig,
+         "mic_channel=1\nvocal_volume=100\n"},
+        {"presets without read permission", UserPresetsPath, preset, true, true, SaveUserPresets, ""},
+        {"library without read permission", SongLibraryPath, "Ha trang||-1|1\n", true, true, saveLibrary,
+         "Moi||1|0\nMoi||1|0\nMot coi di ve|"},
+        {"library past the size bound", SongLibraryPath, past(1, "Bai ", "||0|0\n"), false, true, saveLibrary,
+         "Moi||1|0\nMoi||1|0\nBai 0||0|0\n"},
+        {"presets past the size bound", UserPresetsPath,
+         past(4, "P", "|90|10|20|30|40|5|25|20|30|70|2|1|0|1|60|15\n"), false, true, SaveUserPresets,
          "P0|90.0000|10.0000|"},
-        {UserPresetsPath, newer, false, false, SaveUserPresets, newer},
-        {SongLibraryPath, "Bai|u|2|1|key=C|x\nkhong du\r\r\nHai||0|0\n", false, false, saveLibrary,
+        {"presets with lines that cannot be read", UserPresetsPath, newer, false, false, SaveUserPresets, newer},
+        {"library with later fields and a short line", SongLibraryPath,
+         "Bai|u|2|1|key=C|x\nkhong du\r\r\nHai||0|0\n", false, false, saveLibrary,
          "Moi||1|0\nMoi||1|0\nBai|u|2|1|key=C|x\nHai||0|0\nkhong du\r\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string& path = c.path();
         fs::remove_all(GetDataFolder());
         fs::create_directories(GetDataFolder());
@@ -132,19 +159,24 @@
         const std::vector<Notice> told = TakeNotices();
         const std::string name = fs::path(path).filename().string();
         ASSERT_EQ(told.size(), 1u) << name;
-        EXPECT_TRUE(told[0].text.find(name) != std::string::npos &&
-                    (!c.unreadable || told[0].text.find("Permission denied") != std::string::npos))
-            << told[0].text;
-        ASSERT_TRUE(c.save() && c.save()) << name;
+        EXPECT_NE(told[0].text.find(name), std::string::npos) << told[0].text;
+        if (c.unreadable) {
+            EXPECT_NE(told[0].text.find("Permission denied"), std::string::npos) << told[0].text;
+        }
+        ASSERT_TRUE(c.save()) << "the first save, which keeps the old file aside if need be";
+        ASSERT_TRUE(c.save()) << "the second save, which keeps nothing more";
         const std::string saved = ReadFile(path);
         std::vector<fs::path> kept;  // all but the file itself
         for (const fs::directory_entry& entry : fs::directory_iterator(GetDataFolder()))
             if (entry.path() != path) kept.push_back(entry.path());
-        EXPECT_TRUE(c.keptAside ? saved.starts_with(c.saved) : saved == c.saved) << saved.substr(0, 300);
+        EXPECT_EQ(c.keptAside ? saved.substr(0, c.saved.size()) : saved, c.saved);
         ASSERT_EQ(kept.size(), c.keptAside ? 1u : 0u) << name;
         if (c.keptAside) {
             fs::permissions(kept[0], fs::perms::owner_read, fs::perm_options::add);
-            EXPECT_EQ(ReadFile(kept[0]), c.text) << name << ": byte for byte";
+            // Megabytes in some cases: not for EXPECT_EQ, which prints both texts and works out their difference.
+            const std::string copy = ReadFile(kept[0]);
+            EXPECT_EQ(copy.size(), c.text.size());
+            EXPECT_TRUE(copy == c.text) << "not kept byte for byte; the copy starts with: " << copy.substr(0, 300);
         }
     }
 }
@@ -161,7 +193,8 @@
     const auto kept = std::distance(fs::directory_iterator(GetDataFolder()), fs::directory_iterator());
     ASSERT_EQ(kept, kMaxBackups + 2) << "the file, the newest ten, and a name it did not make";
     for (size_t i = 3; i < made.size(); ++i) EXPECT_EQ(ReadFile(made[i]), "reverb=" + std::to_string(i) + "\n");
-    EXPECT_TRUE(!fs::exists(made[2]) && ReadFile(path + ".before_reset.bak") == "an older version's backup");
+    EXPECT_FALSE(fs::exists(made[2])) << made[2] << ": older than the newest ten";
+    EXPECT_EQ(ReadFile(path + ".before_reset.bak"), "an older version's backup");
     // A name the listing missed (the folder cannot be read) and that cannot be replaced: the next number is taken.
     for (time_t t = time(nullptr), end = t + 3; t < end; ++t) {  // the seconds the backup may be named after
         char stamp[16];
@@ -182,15 +215,21 @@
     fs::remove(path);
     fs::create_symlink(dotfiles / "link.txt", path);
     LoadConfig();
-    ASSERT_TRUE(appConfig.reverb == 7 && SaveConfig());
-    EXPECT_TRUE(fs::is_symlink(path) && fs::is_symlink(dotfiles / "link.txt") &&
-                ReadFile(dotfiles / "real.txt") == WriteConfigText(appConfig) &&
-                !fs::exists(dotfiles / "real.txt.partial"));
+    ASSERT_EQ(appConfig.reverb, 7.0f);
+    ASSERT_TRUE(SaveConfig());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::is_symlink(dotfiles / "link.txt"));
+    EXPECT_EQ(ReadFile(dotfiles / "real.txt"), WriteConfigText(appConfig));
+    EXPECT_FALSE(fs::exists(dotfiles / "real.txt.partial"));
     fs::remove(dotfiles / "real.txt");  // a link to nothing yet: the save makes its file
-    EXPECT_TRUE(SaveConfig() && fs::is_symlink(path) && ReadFile(dotfiles / "real.txt") == WriteConfigText(appConfig));
+    EXPECT_TRUE(SaveConfig());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadFile(dotfiles / "real.txt"), WriteConfigText(appConfig));
     fs::remove(path);
     fs::create_symlink(path, path);  // a loop is not replaced
     LoadConfig();
-    EXPECT_TRUE(configFile.read == FileRead::Unreadable && !SaveConfig() && fs::is_symlink(path));
+    EXPECT_EQ(configFile.read, FileRead::Unreadable);
+    EXPECT_FALSE(SaveConfig());
+    EXPECT_TRUE(fs::is_symlink(path));
 }
 }  // namespace
